The rules for a usable Uninstall subkey are written out twice in this file: once where dpkg packages are placed, and again where the RPM, Flatpak, Snap, pacman and apk programs are written. Each place checks the key name and folds letter case for itself. PutInstalledPackages must also re-record the native dpkg subkeys so that the second pass can respect them. A change to one copy can silently leave the other behind. Please state the rules once and have both passes obey them, ending in the same write step. PlacePackages and the registry contents must stay exactly as they are.

PlacePackages and PutInstalledPackages answer the same question separately: can this text be a subkey, and is it still free? PlacePackages converts entry.subkey with Utf8ToWide, calls IsKeyName and inserts a pair of view and lower-cased name into a local set called subkeys. The loop over OtherPrograms does the same with a set called nativeSubkeys, which holds names without a view.

The two sets are linked by hand. The subkeys set disappears when PlacePackages returns, so PutInstalledPackages converts each entry's subkey again and inserts its lower-cased form into nativeSubkeys when entry.view32 is false. If that insertion were lost, or if one copy folded case differently, nothing would fail to compile. A program of another package system could then be written over a dpkg key. That silent dependency is what I want to remove, because the results themselves are correct today.

The rule needs state that outlives one pass, so I make it a small class, SubkeyClaims, with one operation, Take. It receives a view and a UTF-8 subkey, converts the subkey, checks IsKeyName and inserts the view with the lower-cased name into its set. It returns true only when the name is usable and was still free. The && means that a name IsKeyName rejects is never recorded, which is also how both present conditions behave.

The dpkg pass has to fill a SubkeyClaims that PutInstalledPackages owns, but PlacePackages has a fixed signature that the tests call directly. I therefore move its body into a file-local PlaceEntries, which takes the claims by reference. PlacePackages becomes a wrapper that supplies a fresh SubkeyClaims, so a standalone call still starts with nothing taken, as its local set does now.

There is a smaller alternative: keep PlacePackages whole, and have PutInstalledPackages feed the returned entries into a shared set. That is what the code does already, and it is the awkward part, since every subkey is judged in one place and then registered again in another. Extending UninstallEntry with the folded key would mean changing a type that other files see, for the benefit of this file alone. Passing the claims in avoids both.

Keeping the view in the set matters. A foreign package on a 64-bit machine sits in the 32-bit view, and it must not block a name in the native view. At present that is ensured by the `if (!entry.view32)` guard before the insertion into nativeSubkeys. With the pair as the key, the separation follows from the data, and the guard has no further purpose. The other package systems always ask for the native view, which I name kNativeView so that a bare false does not appear in the calls.

Take a 64-bit machine with native amd64 and libc6 installed for amd64 and i386. Today PlacePackages inserts (false, "libc6") and (true, "libc6:i386"), and PutInstalledPackages then adds only "libc6" to nativeSubkeys. Under the new lines the same two pairs enter the shared claims and nothing is copied afterwards. The keys written are still libc6 under kUninstallPath and libc6:i386 under kUninstallPath32.

For the second pass, suppose two programs have the source "rpm" and the ids "Foo" and "foo", in that order. Today "rpm:Foo" is folded to "rpm:foo" and inserted, so the key is written as rpm:Foo. The second program folds to the same text, its insertion fails and it is skipped. With Take the first call returns true and the second returns false, so the same single key is written with the same spelling. I keep first come, first served on purpose, because choosing another winner would change what the registry shows.

The write step also differs between the passes. Each builds its own path from an Uninstall path, a backslash and a wide subkey, and hands the finished string to PutProgram. I let PutProgram take the view and the UTF-8 subkey and build the path itself. The choice between kUninstallPath32 and kUninstallPath then stands in one place, and each caller passes the same text that it asked Take about.

This means a subkey is converted to wide text once in Take and once in PutProgram. For dpkg entries that is the number of conversions made today, and for the other programs it is one more. Returning the wide text from Take would save it for the second pass only, because UninstallEntry stores UTF-8. I prefer one simple boolean answer to a saving on such short strings.

What remains in the dpkg loop is the translation of a package into an InstalledProgram. I move it unchanged into DpkgProgram, next to InstallDate, which it calls. Both loops then have the same outline: obtain a granted subkey, then call PutProgram. The field values do not change: the id and name still come from the entry's subkey and displayName, and the size and day come from the package as before.

Order needs care because it decides who wins a clash. The dpkg pass still runs to its end before OtherPrograms is called, so dpkg subkeys are taken first. Without a status file, the claims are simply empty when the second loop starts, and the other programs are still listed. Both Uninstall keys are still created before either pass.

Some comments have to follow the code. The opening comment describes a set of lower-cased native subkeys, which no longer exists, and credits PlacePackages with work that PlaceEntries now does. The remark above OtherPrograms says that PutInstalledPackages keeps the subkey inserted first, so I reword it around the order of that list. In PlaceEntries I keep the point that rejected packages are never counted in names, since display names depend on it.

No caller has to change: package_registry.cpp calls PutInstalledPackages with a root, the machine's bitness and a registry, and that signature stays. A test should pin what crosses the two passes, through PutInstalledPackages on a small tree: two programs of one package system whose ids differ only in letter case give one key, spelled as the first. A second useful check calls PlacePackages twice with the same packages and expects equal entries, which shows that no claims leak from one call to the next.

@@ -1,11 +1,12 @@
 /*
  * Writes installed packages into a MemoryRegistry as Windows-style Uninstall subkeys.
- * PlacePackages decides each dpkg package's view, subkey and display name, using
- * NativeArchitecture to tell native packages from foreign ones. PutInstalledPackages writes those
- * entries first. It then writes the RPM, Flatpak, Snap, pacman and apk programs from OtherPrograms
- * into the native view. A set of lower-cased native subkeys shared by both passes keeps a subkey
- * from being written twice when names differ only in letter case. PutProgram writes one key and
- * its values, and PutText leaves out empty text.
+ * PlaceEntries decides each dpkg package's view, subkey and display name, using
+ * NativeArchitecture to tell native packages from foreign ones; PlacePackages does the same for a
+ * caller with no other programs to place. PutInstalledPackages writes those entries first. It then
+ * writes the RPM, Flatpak, Snap, pacman and apk programs from OtherPrograms into the native view.
+ * Both passes ask one SubkeyClaims for their subkeys, which keeps a subkey from being written
+ * twice when names differ only in letter case. PutProgram writes one key and its values, and
+ * PutText leaves out empty text.
  */
 #include "platform/linux/live/packages/uninstall_keys.h"
 
@@ -31,6 +32,10 @@
 
 // The longest key name Windows accepts.
 constexpr std::size_t kMaxKeyName = 255;
+
+// The machine's own view, in the terms of UninstallEntry::view32. The programs of the package
+// systems other than dpkg all go there.
+constexpr bool kNativeView = false;
 
 // With an empty native architecture, only "all" and architecture-less packages count as native, so
 // every package with a real architecture goes to the foreign side.
@@ -53,6 +58,20 @@
     return std::nullopt;
 }
 
+// A placed dpkg package in the form that the programs of the other package systems have.
+InstalledProgram DpkgProgram(const SystemRoot& root, const UninstallEntry& entry) {
+    const DpkgPackage& package = entry.package;
+    return {.id = entry.subkey,
+            .name = entry.displayName,
+            .version = package.version,
+            .publisher = package.maintainer,
+            .comments = package.synopsis,
+            .url = package.homepage,
+            .source = entry.source,
+            .sizeKb = package.installedSizeKb,
+            .installDate = InstallDate(root, package)};
+}
+
 void PutText(MemoryRegistry& registry, const std::wstring& key, const wchar_t* name,
              const std::string& utf8) {
     // An empty field writes no value at all, rather than an empty string.
@@ -66,8 +85,27 @@
     return !name.empty() && name.find(L'\\') == std::wstring::npos && name.size() <= kMaxKeyName;
 }
 
-void PutProgram(MemoryRegistry& registry, const std::wstring& key,
+// The subkeys taken so far under the Uninstall keys. All passes over one registry share one
+// object, so the rules stand here alone: a subkey must be a key name, and each view holds it once
+// without regard to letter case. Whoever asks first keeps it.
+class SubkeyClaims {
+  public:
+    // Takes the subkey (UTF-8) in the view. False when it cannot be a key name or is already
+    // taken there; the caller then leaves its program out.
+    bool Take(bool view32, const std::string& subkey) {
+        const std::wstring key = Utf8ToWide(subkey);
+        return IsKeyName(key) && taken_.insert({view32, ToLower(key)}).second;
+    }
+
+  private:
+    std::set<std::pair<bool, std::wstring>> taken_;  // by view, letter case folded
+};
+
+// The subkey (UTF-8) is one that SubkeyClaims has granted in the view.
+void PutProgram(MemoryRegistry& registry, bool view32, const std::string& subkey,
                 const InstalledProgram& program) {
+    const std::wstring key = std::wstring(view32 ? kUninstallPath32 : kUninstallPath) + L"\\" +
+                             Utf8ToWide(subkey);
     // The key is created even when every text field is empty.
     registry.PutKey(kLocalMachine, key);
     PutText(registry, key, L"DisplayName", program.name);
@@ -84,7 +122,7 @@
                           static_cast<std::uint32_t>(*program.sizeKb));
 }
 
-// The order matters: when two subkeys clash, PutInstalledPackages keeps the one inserted first.
+// The order matters: when two subkeys clash, the program that comes first here takes the key.
 // RPM programs come first, then Flatpak for the running session's home, then Snap, pacman and apk.
 std::vector<InstalledProgram> OtherPrograms(const SystemRoot& root) {
     std::vector<InstalledProgram> programs = RpmPrograms(root);
@@ -118,11 +156,15 @@
     return most;
 }
 
+namespace {
+
+// The work of PlacePackages. The subkeys are taken in `claims`, so that a later pass over other
+// programs finds them taken.
 // Packages are taken by value so each one can be moved into its entry.
-std::vector<UninstallEntry> PlacePackages(std::vector<DpkgPackage> packages, bool machineIs64Bit) {
+std::vector<UninstallEntry> PlaceEntries(std::vector<DpkgPackage> packages, bool machineIs64Bit,
+                                         SubkeyClaims& claims) {
     const std::string native = NativeArchitecture(packages);
     std::vector<UninstallEntry> entries;
-    std::set<std::pair<bool, std::wstring>> subkeys;  // by view, letter case folded
     std::map<std::pair<bool, std::string>, int> names;
     for (auto& package : packages) {
         const bool isNative = IsNative(package, native);
@@ -133,11 +175,9 @@
         // Example, with native amd64: libc6 amd64 gets subkey "libc6"; libc6 i386 gets
         // "libc6:i386" in the 32-bit view.
         entry.subkey = isNative ? package.name : package.name + ":" + package.architecture;
-        const std::wstring key = Utf8ToWide(entry.subkey);
-        // Uniqueness is checked per view and without regard to letter case, and the later package
-        // is dropped. Packages rejected here are never counted in names, so they cannot change
-        // anyone's display name.
-        if (!IsKeyName(key) || !subkeys.insert({entry.view32, ToLower(key)}).second)
+        // Of two packages that clash, the later one is dropped. Packages rejected here are never
+        // counted in names, so they cannot change anyone's display name.
+        if (!claims.Take(entry.view32, entry.subkey))
             continue;
         entry.source = isNative ? "dpkg" : "dpkg (" + package.architecture + ")";
         ++names[{entry.view32, package.name}];
@@ -154,45 +194,34 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<UninstallEntry> PlacePackages(std::vector<DpkgPackage> packages, bool machineIs64Bit) {
+    SubkeyClaims claims;
+    return PlaceEntries(std::move(packages), machineIs64Bit, claims);
+}
+
 void PutInstalledPackages(const SystemRoot& root, bool machineIs64Bit, MemoryRegistry& registry) {
     // Both Uninstall keys are created first, so they exist even when no status file or program is
     // found.
     registry.PutKey(kLocalMachine, kUninstallPath);
     if (machineIs64Bit)
         registry.PutKey(kLocalMachine, kUninstallPath32);
-    std::set<std::wstring> nativeSubkeys;  // letter case folded
+    // Shared by both passes. dpkg's packages ask first, so they win any clash.
+    SubkeyClaims claims;
     // Without a status file the dpkg pass is skipped, but the other package systems are still
     // listed.
     if (const auto status = root.ReadFile("/var/lib/dpkg/status"))
-        for (const auto& entry : PlacePackages(InstalledPackages(*status), machineIs64Bit)) {
-            const DpkgPackage& package = entry.package;
-            const InstalledProgram program{.id = entry.subkey,
-                                           .name = entry.displayName,
-                                           .version = package.version,
-                                           .publisher = package.maintainer,
-                                           .comments = package.synopsis,
-                                           .url = package.homepage,
-                                           .source = entry.source,
-                                           .sizeKb = package.installedSizeKb,
-                                           .installDate = InstallDate(root, package)};
-            const std::wstring subkey = Utf8ToWide(entry.subkey);
-            // Only native-view subkeys are recorded, because the other programs are written to the
-            // native view alone.
-            if (!entry.view32)
-                nativeSubkeys.insert(ToLower(subkey));
-            PutProgram(
-                registry,
-                std::wstring(entry.view32 ? kUninstallPath32 : kUninstallPath) + L"\\" + subkey,
-                program);
-        }
+        for (const auto& entry : PlaceEntries(InstalledPackages(*status), machineIs64Bit, claims))
+            PutProgram(registry, entry.view32, entry.subkey, DpkgProgram(root, entry));
     // Other package systems install for the machine itself; the source keeps their subkeys
     // apart from dpkg's and from each other's.
     for (const auto& program : OtherPrograms(root)) {
         // The source and id are joined with ':'. A name that cannot be a key, or that clashes in
         // letter case with a dpkg subkey or an earlier program, is skipped.
-        const std::wstring subkey = Utf8ToWide(program.source + ":" + program.id);
-        if (IsKeyName(subkey) && nativeSubkeys.insert(ToLower(subkey)).second)
-            PutProgram(registry, std::wstring(kUninstallPath) + L"\\" + subkey, program);
+        const std::string subkey = program.source + ":" + program.id;
+        if (claims.Take(kNativeView, subkey))
+            PutProgram(registry, kNativeView, subkey, program);
     }
 }
 
